While a stick's knob is moving, RxMonitorView can leave a damaged picture. If a repaint comes late, the knob and crosshair are drawn at a place the repaint does not cover, so parts are cut off, and that can remain after the move ends. If only part of the view is repainted, or it is grabbed mid-move, remnants of the old knob can stay on screen. The monitor should show one whole knob and crosshair in these cases. It is acceptable that a repaint or grab during a move shows the latest animation frame rather than the exact instant.

During a move, knobState() depends on the clock, because it takes its value from displayedValue(), which interpolates over time. Two places call it independently. updateKnob() calls it to work out which region to invalidate, and paintEvent() calls it again to decide where to draw and stores that second answer in m_painted. Nothing makes the two answers agree. The region belongs to the first reading, while the drawing belongs to the second.

Take a late paint. The screen shows the knob at at.x() 200, which is 100 pixels because at counts half pixels. updateKnob() reads 240 and invalidates the regions for 200 and 240. The event loop is busy, and by the time paintEvent() runs, the clock gives 300. Today the knob is drawn for 300, clipped to a region meant for 200 and 240, and m_painted becomes 300. If 300 is also the end of the move, the closing updateKnob() finds next equal to m_painted and returns early, so whatever was clipped stays missing. Small differences are probably hidden by the margins in knobRegion(), but a long enough delay exceeds any margin.

The second case is a partial paint, for instance when something overlapping a corner of the view goes away. The screen still shows 200, the clock says 260, and only the corner is repainted. Today m_painted jumps to 260 although most of the pixels still show 200. When the next frame reads 290, updateKnob() invalidates the regions for 260 and 290, and remnants of the knob at 200 survive wherever those regions do not reach. A grab in the middle of a move has the same effect, since it runs paintEvent() without touching the screen at all.

The remedy is to read the clock once per frame. updateKnob() picks the place, invalidates the old and the new region, and records the new place in m_painted straight away. paintEvent() then draws m_painted as it stands. In the first example the late paint draws 240, exactly what was invalidated, and the next frame moves on from there. In the second, the corner is painted for 200, and the next frame invalidates 200 and 290, so nothing is left behind.

Recording the place before the paint has happened is safe because update() only schedules work and accumulates regions. If a second frame arrives before the first is painted, the first call has already invalidated the place on screen and the second adds its own two places, so the eventual paint covers everything. The region has to be computed before m_painted is overwritten, so I build it first and assign afterwards. When drawn changes, the whole rect() is still invalidated, as it is now.

I considered calling a full update() on every frame. That would cure the clipping, but it gives up the limited repaints that updateKnob() exists for, and a grab could still disturb m_painted. Widening the regions only moves the delay at which the problem appears. Storing the place needs no new member, since m_painted is already there.

A stored place can go out of date, so paintEvent() still has to recompute it in some cases. A static layer of the wrong size means that the layout has changed or the layer was discarded, and at is then meaningless. A change of backdrop alone does not move the knob, so I keep that condition apart. Before the first moveSensor(), the knob follows xValue and yValue directly, and valueArrived is a public field that can be written without a move, so both of those also trigger a recompute. The "no value yet" branch should test m_painted.drawn, so that it agrees with the state being drawn.

Callers see little of this. The screenshot hook waits for animFinished() on both views, and the closing frame records the resting place, so its picture shows the final position. A grab during a move now shows the latest frame. A test should start a long move, let a frame pass, repaint only a small corner or take a grab, let the move finish, and compare the accumulated picture with a freshly drawn view at the same values. A second test should block the event loop past the end of a move between the invalidation and the paint, and make the same comparison.

@@ -221,6 +221,8 @@
     KnobState state;
     if (!valueArrived)
         return state;
+    // During a move this follows the clock, so two calls need not agree: updateKnob() asks
+    // once per frame and keeps the answer in m_painted for paintEvent().
     const QPointF value = displayedValue();
     const QPointF knob = toField(value, layout().travel);
     state.drawn = true;
@@ -260,11 +262,15 @@
     if (next.drawn == m_painted.drawn && next.outside == m_painted.outside &&
         next.at == m_painted.at)
         return;
-    if (next.drawn != m_painted.drawn) {
-        update();
-        return;
-    }
-    update(knobRegion(m_painted) + knobRegion(next));
+    // The first value replaces the hint and the hollow knob, so it takes the whole view.
+    const QRegion dirty = next.drawn == m_painted.drawn
+                                  ? knobRegion(m_painted) + knobRegion(next)
+                                  : QRegion(rect());
+    // Settled here and not when the paint event comes: by then the clock has gone on, and
+    // the knob would be drawn at a place that the region does not cover. Should another
+    // frame come before the paint, the regions add up and the last place is drawn.
+    m_painted = next;
+    update(dirty);
 }
 
 void RxMonitorView::nextFrame()
@@ -379,7 +385,9 @@
     // corners, as it would through a transparent view.
     const QWidget* under = parentWidget() ? parentWidget() : this;
     const QColor backdrop = under->palette().color(under->backgroundRole());
-    if (m_staticLayer.size() != size() * ratio || m_staticBackground != backdrop) {
+    // A new size, range or location; a new backdrop alone leaves the knob where it is.
+    const bool layerOutdated = m_staticLayer.size() != size() * ratio;
+    if (layerOutdated || m_staticBackground != backdrop) {
         m_staticLayer = QPixmap(size() * ratio);
         m_staticLayer.setDevicePixelRatio(ratio);
         m_sprites.clear();
@@ -394,7 +402,13 @@
         p.drawPixmap(r, m_staticLayer,
                      QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
     p.setRenderHint(QPainter::Antialiasing);
-    m_painted = knobState();
+    // The knob is drawn where updateKnob() put it, however late this call comes and however
+    // small a part of the view it repaints: what lies outside the event's region still
+    // shows that place, and the next frame has to know it to wipe it.
+    // The place is worked out again only when the stored one cannot hold: the static layer
+    // was outdated, or the values were written without a moveSensor() to follow them.
+    if (layerOutdated || !m_hasRestValue || m_painted.drawn != valueArrived)
+        m_painted = knobState();
 
     const Layout l = layout();
     const QRectF& field = l.field;
@@ -403,7 +417,7 @@
     const QRectF& wellRect = l.wellRect;
     const QPointF centre = travel.center();
 
-    if (!valueArrived) {
+    if (!m_painted.drawn) {
         // No value yet: a hollow knob at the centre and a quiet hint.
         p.setPen(QPen(withAlpha(textDim(), 160), 1.5, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
